The menu tests check that entries open the right dialog, but not what a profile entry does once its dialog is answered. A saved profile could miss a setting, or a loaded one could leave the theme mark or the check entry on the old value, unnoticed. Please cover saving, loading and choosing the default profile from the menu, including a cancelled load. Also check that every theme entry moves the mark and keeps direction and grid choice, and that a rebuilt bar shows the grid choice in force. The marks are how users read their settings.

The menu bar does two jobs: it starts commands, and it shows settings, through the "● " mark on the current theme and the tick on the check entry. The loop over `cases` in the command test triggers an entry and then compares only the kind and title of `last_dialog()`. That proves an entry is connected to something, but it stops where the user's answer would begin to matter.

For the profile entries, the part after the dialog is the important part. Saving has to write the settings in force, loading has to bring them back, and choosing the default has to record a name. If loading set the session's theme but left the mark on the old one, a check on a dialog's title would still pass. The same holds if saving dropped the direction.

The scripted dialogs already make these paths reachable. `text_answers` feeds the name prompt, `list_answers` feeds the list, and an empty queue counts as a cancel. Each test also has its own profiles file, absent until something writes it. So I need no new support code outside this file, only tests that queue an answer and then look at the outcome.

The outcome has two sides, the session and the menus, and they should be compared together. I want one helper in the fixture, `expect_settings`, that takes a theme, a direction and the grid choice. It compares the session's three values, then the tick, then the list of themes that carry the mark. Collecting every marked theme into a list is stricter than looking up one label: two marks, or none, fail just as a wrong mark does. With Ocean current, "● Ocean" gives "Ocean" after `mid(2)`, the three-space labels are passed over, and the list has to equal a list holding only "Ocean".

The tick needs a lookup as well. `entry` finds an action by its exact label, and I could repeat the long label everywhere, but the helper only cares which entry is a check entry. `check_entry` therefore returns the first checkable action of "Opțiuni" and reports a failure when there is none, in the same form as `entry`. It starts from the current bar on each call, which matters because a theme change replaces that bar.

For loading, I need a file whose contents would be noticed. `write_two_profiles` stores "Birou" with the defaults of `Profile`, which are WGS84 to Stereo70, grid choice on and theme Dark, and "Teren" with the opposite direction, grid choice off and theme Forest. I build it with `ProfilesFile::put` and `write_profiles` instead of typing JSON into the test, because the stored format is not what a menu test should depend on. The helper asserts that the write succeeds and prints the reason if it does not.

Here is the load case with its values. The test ticks the check entry first, so the settings are Dark, `wgs2st` and true, the same as "Birou". Triggering "Încarcă profil…" with nothing queued must show a "choose" dialog that offers both names and must leave those settings alone. With "Teren" queued, the same entry must give Forest, `st2wgs` and false, with the single mark on Forest and the tick gone. Applying "Birou" by mistake would leave everything as it was and fail. The present loop compares none of these values.

The save case runs the other way. From the menus I choose Ocean, Stereo70 to WGS84 and the check entry, then answer the prompt with "Teren". Reading the file back must give the state `ok`, exactly one name, and a profile with Ocean, `st2wgs` and true. The grid choice is saved as true although the test environment probably has no grid, because the profile keeps the user's choice and not whether it takes effect. A last call to `expect_settings` confirms that saving does not disturb the settings themselves.

Choosing the default should only record a name. The test starts from the two stored profiles, answers "Teren", and expects the file's default name to be "Teren" with both profiles still there in order. It also expects the session to stay at Dark, `wgs2st` and false, since the default is applied at start-up and not at the moment of choosing. I compare the default through `value_or(QString())`, so a missing default shows up as an ordinary string mismatch.

The cancelled paths deserve a check in the existing loop too. No answer is queued there, so a prompt is cancelled, and a cancelled prompt must not create a file. After each case I read the profiles path and expect `ProfilesState::missing`. Using `read_profiles` keeps the question in the program's own terms: `missing` means that no regular file stands at that path.

Theme entries rebuild the whole window, which makes them the likeliest place for another setting to be lost. The new theme test sets the direction to Stereo70 to WGS84 and ticks the check entry, then chooses every theme in turn. The order is the list of names without its first, followed by Dark, so each step really changes the theme. After each step the mark must be on the chosen theme, while the direction and the tick stay as they were. It ends by triggering "● Dark" while Dark is current. The theme controller promises that this changes nothing, so the status must remain "-" and the menu bar must be the same object.

The grid-choice test currently ends by switching the choice off through the session and checking the entry and the status. It does not ask what a newly built bar shows at that point. I add a short loop that sets the choice to true and then to false, calls `_build_menubar()` each time, and looks the entry up again. Both values are needed: a bar that always came up unticked would pass with false alone. The loop goes last, so the `check` pointer taken earlier is not used after a rebuild.

I considered calling the profiles controller directly, for example `_aplica_vars` with a ready-made `Profile`. That would be shorter, but it would skip the entry and the dialog, which are exactly what a menu test is for. I also considered checking the titles and prompts of the list dialogs. Their wording is not the point here, so I check only the dialog's kind and that both names are offered. When a test asks about the file, it does so after the trigger and does not count dialogs, because a confirmation message may well follow.

Nothing in the program has to change, and no existing check is loosened. The profile types arrive already through the fixture's headers, but the test now names them itself, so I include `app/core/profiles.h` directly. The comment at the top of the file lists what the tests cover, so it gains the profiles as well. What I rely on without having confirmed it is that loading applies the theme before the trigger returns; the theme entries are already expected to work that way, and a profile probably goes through the same controller.

@@ -1,7 +1,9 @@
 // The menu bar: its entries, the theme marks, the commands behind the
-// entries, the check entry shared with the direction bar, and the keyboard.
+// entries, the check entry shared with the direction bar, the settings that
+// the profile entries save and bring back, and the keyboard.
 #include "app_fixture.h"
 
+#include "app/core/profiles.h"
 #include "base/theme.h"
 
 #include <QAccessible>
@@ -64,6 +66,42 @@
                 return a;
         ADD_FAILURE() << "no entry " << label.toStdString();
         return nullptr;
+    }
+    // The one check entry of "Opțiuni", found in the current bar like the others.
+    QAction *check_entry() const
+    {
+        for (QAction *a : menu("Opțiuni")->actions())
+            if (a->isCheckable())
+                return a;
+        ADD_FAILURE() << "no check entry";
+        return nullptr;
+    }
+    // Compares the session's settings, and the marks that show them in the menus.
+    void expect_settings(const QString &theme, Direction direction, bool use_transdat) const
+    {
+        EXPECT_EQ(app->session().theme_name(), theme);
+        EXPECT_EQ(app->session().direction(), direction);
+        EXPECT_EQ(app->session().use_transdat(), use_transdat);
+        EXPECT_EQ(check_entry()->isChecked(), use_transdat);
+        QStringList marked;
+        for (const QAction *a : menu("Temă")->actions())
+            if (a->text().startsWith("● "))
+                marked << a->text().mid(2);
+        EXPECT_EQ(marked, QStringList{theme}); // one mark, on the current theme
+    }
+    // "Birou" holds the defaults of Profile; "Teren" differs from it in all three settings.
+    void write_two_profiles() const
+    {
+        Profile field;
+        field.direction = Direction::st2wgs;
+        field.use_transdat = false;
+        field.tema = "Forest";
+        ProfilesFile file;
+        file.put("Birou", Profile{});
+        file.put("Teren", field);
+        QString error;
+        ASSERT_TRUE(write_profiles(profiles_file(), file.profiles, QString(), &error))
+            << error.toStdString();
     }
 };
 
@@ -149,6 +187,25 @@
     }
 }
 
+TEST_F(Menu, ThemeEntriesMoveTheMarkAndKeepTheOtherSettings)
+{
+    entry("Opțiuni", "Stereo70 → WGS84")->trigger();
+    check_entry()->trigger();
+    // Dark is current at the start, so it comes last and every step changes the theme.
+    const QStringList order = Theme::names().mid(1) + QStringList{"Dark"};
+    for (const QString &name : order) {
+        SCOPED_TRACE(name.toStdString());
+        entry("Temă", "   " + name)->trigger();
+        expect_settings(name, Direction::st2wgs, true);
+    }
+    // The entry of the theme in use changes nothing, so the window is not built again.
+    const QMenuBar *bar = app->main_window().menubar.data();
+    app->main_window().status("-");
+    entry("Temă", "● Dark")->trigger();
+    EXPECT_EQ(status(), "-");
+    EXPECT_EQ(app->main_window().menubar.data(), bar);
+}
+
 // The first run switches from WGS84 to Stereo70 input. The second finds that direction already
 // set, and must still clear the result, write the status and keep the right column title.
 TEST_F(Menu, DirectionCommandRunsItsFollowUpEvenWhenRepeated)
@@ -197,6 +254,13 @@
     app->session().set_use_transdat(false); // as the check box or a profile would
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(status(), "TransDatRO dezactivat — transformare standard.");
+
+    // A bar built again shows the choice in force, whichever it is.
+    for (const bool on : {true, false}) {
+        app->session().set_use_transdat(on);
+        app->main_window()._build_menubar();
+        EXPECT_EQ(check_entry()->isChecked(), on);
+    }
 }
 
 TEST_F(Menu, EntriesCallTheirCommands)
@@ -216,6 +280,8 @@
         ASSERT_FALSE(dialogs->shown.empty()) << c.entry;
         EXPECT_EQ(last_dialog().kind, QString::fromUtf8(c.kind)) << c.entry;
         EXPECT_EQ(last_dialog().title, QString::fromUtf8(c.title)) << c.entry;
+        // No answer is queued, so a prompt is cancelled and no profiles file may appear.
+        EXPECT_EQ(read_profiles(profiles_file()).state, ProfilesState::missing) << c.entry;
     }
     // The label carries three spaces because Ocean is not yet current. After the trigger the entry
     // is looked up again, now with the mark.
@@ -235,6 +301,53 @@
         EXPECT_EQ(last_dialog().kind, "open_file") << o.entry;
         EXPECT_EQ(last_dialog().title, QString::fromUtf8(o.title)) << o.entry;
     }
+}
+
+TEST_F(Menu, SaveProfileEntryStoresTheSettingsInForce)
+{
+    entry("Temă", "   Ocean")->trigger();
+    entry("Opțiuni", "Stereo70 → WGS84")->trigger();
+    check_entry()->trigger();
+    dialogs->text_answers.push_back(QString("Teren"));
+    entry("Fișier", "Salvează setările ca profil…")->trigger();
+
+    const ProfilesFile file = read_profiles(profiles_file());
+    ASSERT_EQ(file.state, ProfilesState::ok) << file.reason.toStdString();
+    EXPECT_EQ(file.names(), QStringList{"Teren"});
+    const std::optional<Profile> saved = file.profile("Teren");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->tema, "Ocean");
+    EXPECT_EQ(saved->direction, Direction::st2wgs);
+    EXPECT_TRUE(saved->use_transdat);
+    expect_settings("Ocean", Direction::st2wgs, true); // saving changes none of them
+}
+
+TEST_F(Menu, LoadProfileEntryBringsTheChosenSettingsToTheMenus)
+{
+    write_two_profiles();
+    check_entry()->trigger();
+    // Without a queued answer the list is cancelled, and the settings stay.
+    entry("Fișier", "Încarcă profil…")->trigger();
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.front().kind, "choose");
+    EXPECT_TRUE(dialogs->shown.front().text.contains("Birou"));
+    EXPECT_TRUE(dialogs->shown.front().text.contains("Teren"));
+    expect_settings("Dark", Direction::wgs2st, true);
+
+    dialogs->list_answers.push_back(QString("Teren"));
+    entry("Fișier", "Încarcă profil…")->trigger();
+    expect_settings("Forest", Direction::st2wgs, false);
+}
+
+TEST_F(Menu, DefaultProfileEntryStoresTheNameOnly)
+{
+    write_two_profiles();
+    dialogs->list_answers.push_back(QString("Teren"));
+    entry("Fișier", "Profil implicit (la pornire)…")->trigger();
+    const ProfilesFile file = read_profiles(profiles_file());
+    EXPECT_EQ(file.default_name.value_or(QString()), "Teren");
+    EXPECT_EQ(file.names(), (QStringList{"Birou", "Teren"}));
+    expect_settings("Dark", Direction::wgs2st, false); // applied at start-up, not now
 }
 
 TEST_F(Menu, ExitClosesTheMainWindow)
